ReadDrawnBounds accepts just one kind of PNG: 8-bit RGBA without interlacing. A picture that is saved with a palette, as grey with alpha, or with 16-bit samples is refused, although its transparency is just as well defined. Please let it measure non-interlaced palette PNGs at 1, 2, 4 or 8 bits, and non-interlaced grey-alpha and RGBA PNGs at 8 or 16 bits, so that layout checks do not depend on how a picture was packed. Results for 8-bit RGBA must stay as they are. Other kinds are still refused, with an error text that names the accepted ones.

The restriction sits in the IHDR branch. It returns a failure unless `d[8]`, the bit depth, is 8, `d[9]`, the colour type, is 6, and `d[12]`, the interlace method, is 0. Everything after that relies on the check: the stride is the width times 4, the left neighbour in the filters is `row[i - 4]`, and the alpha test reads the byte at `x * 4 + 3`. Loosening the check alone would therefore give wrong masks, and all of these places have to learn the pixel layout together.

The content test calls `ReadDrawnBounds(pic->file, &error)` and wants to know where a picture draws. That question has a clear answer for any PNG with transparency, whether the alpha is stored in each pixel or in a table beside the palette. Tools that shrink PNGs often turn flat art into a palette image, so the same drawing can move from an accepted kind to a refused one without looking any different.

I limit the new kinds to those with a direct source of alpha: colour type 3, where tRNS gives an alpha per palette entry, and types 4 and 6, where alpha is the last sample of the pixel. Plain grey and plain RGB stay refused. They have no alpha channel, and their only transparency is a single colour key, which needs a different comparison. Interlaced files stay refused as well, because their rows come in several passes and would need a different unfiltering loop.

One alternative is to expand each row to 8-bit RGBA before the alpha test, so that the `* 4 + 3` lookup could remain. That would mean reading PLTE and producing colours that nobody looks at, since only alpha decides whether a pixel draws. It would not save the filter work either, because the filters run on the packed bytes. A small `Layout` with the depth, the number of channels and a palette flag is enough. `LayoutOf` builds it from the two IHDR bytes, and `AlphaAt` answers the only question the mask asks.

The filters need care, because their left neighbour is not always four bytes away. It is one whole pixel back, rounded up to one byte when several pixels share a byte. So `back` is the pixel size in bytes with a minimum of 1: 2 for 8-bit grey-alpha, 8 for 16-bit RGBA, and 1 for a palette at any of its depths. The same distance applies to the upper-left neighbour `c`, so both lookups on that line use it.

The stride has to be rounded up as well. A row of 10 pixels at 1 bit holds 10 bits and takes 2 bytes, while the present formula would say 40. Since the size of `raw` is computed from the stride, a wrong stride would misplace the rows. The expression `(width * PixelBits() + 7) / 8` covers this, and for 8-bit RGBA it gives exactly the width times 4, because 32 bits per pixel always fill whole bytes.

Take an 8-bit palette picture of 4 by 1 pixels whose tRNS holds the single byte 0 and whose indices are 0, 1, 1, 0. Today its colour type 3 fails the check, and the caller gets no bounds and the text "not 8-bit RGBA without interlacing" after the file name. With the new lookup, index 0 has alpha 0. Index 1 lies past the end of tRNS and is opaque, as PNG defines it. The alphas are 0, 255, 255, 0, so `x0` is 1 and `x1` is 3.

Packed indices run from the high bits down. At 2 bits, the byte 0x1B holds the indices 0, 1, 2, 3. With a tRNS of 0, 8, 16, the alphas are 0, 8, 16 and 255. `kSeen` is 16 and the comparison is `>=`, so pixels 2 and 3 draw and the horizontal range is 2 to 4. Pixel 1 counts as haze, just as an RGBA pixel with alpha 8 does today.

For 16-bit samples I compare only the high byte, which comes first because PNG is big-endian. An alpha of 0x0FFF gives 15 and does not draw, while 0x1000 gives 16 and does. That keeps `kSeen` as the one threshold instead of adding a second one for the wider range. In 16-bit RGBA the byte is at offset 6 within the pixel, and in 16-bit grey-alpha at offset 2. For 8-bit RGBA the offset is still 3, so the mask and the edges come out as they do now.

A palette file without tRNS is a valid case, and `AlphaAt` treats every entry as opaque, so the whole canvas counts as drawn. That is a true answer, even if it tells a layout check little. The refusal text has to change, since it would otherwise claim that only 8-bit RGBA is accepted. The comment on `ReadDrawnBounds` in its header also speaks only of 8-bit RGBA, and it should be widened separately.

A test should pin down the 2-bit row above, a grey-alpha picture with a left-neighbour filter so that a wrong `back` shows up, and the two 16-bit alphas on either side of the threshold. It should also check that an 8-bit RGBA picture and its palette version give the same rectangle and the same mask. Plain RGB and interlaced files should still return nothing, with the new text. A palette at 16 bits, which PNG does not allow, should be refused the same way.

@@ -1,9 +1,9 @@
 /*
  * Turns a PNG file into a per-pixel drawn mask and the tight rectangle around the drawn pixels.
- * The chunk walk takes size and format from IHDR and gathers the IDAT bytes, which are inflated in
- * one go. Rows are then unfiltered top to bottom, since a row can depend on the one above, and
- * their alpha is tested. Every failure returns through one lambda that fills the optional error
- * text.
+ * The chunk walk takes size and format from IHDR and a palette's alpha from tRNS, and gathers the
+ * IDAT bytes, which are inflated in one go. Rows are then unfiltered top to bottom, since a row can
+ * depend on the one above, and their alpha is tested. Every failure returns through one lambda that
+ * fills the optional error text.
  */
 #include "content/drawn_bounds.h"
 
@@ -19,6 +19,41 @@
 namespace {
 
 constexpr int kSeen = 16;  // alpha below this is antialiasing haze, not drawing
+
+// How the pixels lie in an unfiltered row.
+struct Layout {
+  int depth = 0;         // bits per sample, or per palette index
+  int channels = 0;      // samples per pixel, alpha last; 1 for a palette index
+  bool palette = false;  // alpha is looked up in tRNS by index, not stored in the pixel
+
+  size_t PixelBits() const { return static_cast<size_t>(depth) * static_cast<size_t>(channels); }
+};
+
+// The layout for the bit depth and colour type of IHDR; nothing for a kind without an alpha
+// channel or palette, or a depth that PNG does not allow for it.
+std::optional<Layout> LayoutOf(int depth, int colour) {
+  switch (colour) {
+    case 3:
+      if (depth == 1 || depth == 2 || depth == 4 || depth == 8) return Layout{depth, 1, true};
+      break;
+    case 4:
+    case 6:
+      if (depth == 8 || depth == 16) return Layout{depth, colour == 4 ? 2 : 4, false};
+      break;
+  }
+  return std::nullopt;
+}
+
+// The alpha of pixel x, 0 to 255. Samples are big-endian, so a 16-bit alpha gives its high byte.
+// Small palette indices are packed from the high bits down: at 2 bits, 0x1B holds 0, 1, 2, 3.
+int AlphaAt(const std::vector<unsigned char>& row, size_t x, const Layout& layout, const std::vector<unsigned char>& trns) {
+  const size_t bit = x * layout.PixelBits();
+  if (!layout.palette) return row[bit / 8 + static_cast<size_t>(layout.depth / 8 * (layout.channels - 1))];
+  const int shift = 8 - layout.depth - static_cast<int>(bit % 8);
+  const size_t index = static_cast<size_t>((row[bit / 8] >> shift) & ((1 << layout.depth) - 1));
+  // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+  return index < trns.size() ? trns[index] : 255;
+}
 
 uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -43,7 +78,8 @@
   // and ends here too.
   if (b.size() < 33 || !std::equal(kSig, kSig + 8, b.begin())) return fail("not a PNG");
   DrawnBounds out;
-  std::vector<unsigned char> packed;
+  Layout layout;
+  std::vector<unsigned char> packed, trns;
   for (size_t at = 8; at + 12 <= b.size();) {
     const uint32_t len = Be32(&b[at]);
     if (at + 12 + len > b.size()) return fail("a chunk runs past the end");
@@ -52,7 +88,12 @@
     if (type == "IHDR") {
       out.width = static_cast<int>(Be32(d));
       out.height = static_cast<int>(Be32(d + 4));
-      if (d[8] != 8 || d[9] != 6 || d[12] != 0) return fail("not 8-bit RGBA without interlacing");
+      const std::optional<Layout> found = LayoutOf(d[8], d[9]);
+      if (!found || d[12] != 0) return fail("not palette, grey-alpha or RGBA without interlacing");
+      layout = *found;
+    } else if (type == "tRNS") {
+      // For a palette this is one alpha byte per entry, from entry 0 on.
+      trns.assign(d, d + len);
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so they are joined before
       // inflating.
@@ -62,8 +103,12 @@
   }
   // Also catches a file without IHDR, whose size is still 0, and bounds the allocation below.
   if (out.width <= 0 || out.height <= 0 || out.width > 8192 || out.height > 8192) return fail("no usable size");
-  const size_t stride = static_cast<size_t>(out.width) * 4;
-  // Each row carries a filter byte ahead of its pixels: 2 by 3 pixels need (8 + 1) * 3 = 27 bytes.
+  // Rows fill whole bytes: 10 pixels of 1 bit take 2.
+  const size_t stride = (static_cast<size_t>(out.width) * layout.PixelBits() + 7) / 8;
+  // The filters look back one pixel, or one byte where a pixel is smaller than that.
+  const size_t back = std::max<size_t>(layout.PixelBits() / 8, 1);
+  // Each row carries a filter byte ahead of its pixels: 2 by 3 pixels of 8-bit RGBA need
+  // (8 + 1) * 3 = 27 bytes.
   std::vector<unsigned char> raw((stride + 1) * static_cast<size_t>(out.height));
   uLongf rawLen = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &rawLen, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || rawLen != raw.size())
@@ -76,7 +121,7 @@
     const unsigned char* src = &raw[static_cast<size_t>(y) * (stride + 1)];
     const int filter = src[0];
     for (size_t i = 0; i < stride; ++i) {
-      int a = i >= 4 ? row[i - 4] : 0, up = prev[i], c = i >= 4 ? prev[i - 4] : 0, v = src[1 + i];
+      int a = i >= back ? row[i - back] : 0, up = prev[i], c = i >= back ? prev[i - back] : 0, v = src[1 + i];
       switch (filter) {
         case 0: break;
         case 1: v += a; break;
@@ -89,7 +134,7 @@
       row[i] = static_cast<unsigned char>(v);
     }
     for (int x = 0; x < out.width; ++x)
-      if (row[static_cast<size_t>(x) * 4 + 3] >= kSeen) {
+      if (AlphaAt(row, static_cast<size_t>(x), layout, trns) >= kSeen) {
         out.drawn[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] = true;
         out.x0 = std::min(out.x0, x), out.x1 = std::max(out.x1, x + 1);
         out.y0 = std::min(out.y0, y), out.y1 = std::max(out.y1, y + 1);
